The codesign command tests cannot sign with `--chain`, so nothing checks that a signer certified by an intermediate authority verifies against the root alone. Signing with an unreadable key, certificate or chain file is not covered either.

Please cover a chained signer that verifies, the same signer refused once signed again without its chain, and a stranger's root passed as the chain that still earns no trust. Bad signing inputs should report their own status and leave an already signed program untouched. Also cover `--chain` with a missing key, certificate or program as usage errors.

The `sign` helper in this fixture builds one fixed command line: `codesign sign --key K --cert C F`. It has no parameter for a chain file, so a test that goes through it can only sign with a key and a certificate. The one direct `runTool` call for signing, in the mismatched key case, has the same shape. `--chain` does appear in the misuse table, but only in a row that gives it to `verify`, where it is refused.

That leaves the useful side of the option unchecked. A developer's certificate often comes from an intermediate authority, while the machine that verifies trusts only the root. The signature then has to bring the intermediate along. If the tool parsed `--chain` and dropped it, or handed it to the wrong parameter, the tests that sign through this helper would still pass.

The fixtures explain part of the gap: `team` and `otherTeam` are both issued directly by `root`, so neither needs a chain. The test certificates support already offers `issueAuthority`, which makes an intermediate signed by another authority. I therefore add an intermediate under `root` and one identity issued by it to the fixtures that are made once for the suite. Key generation then does not repeat for each test.

For the helper I prefer an optional third parameter to a second signing function. An empty path means no chain, and in that case the arguments come out exactly as they do today. With a chain, `--chain` and its path go between the certificate and the file. A call such as `sign(program, f().team)` therefore still runs `codesign sign --key K --cert C F`, and only a call with a chain gets the two extra words. The argument list is now built step by step in a `std::vector`, so I include `<vector>` directly.

The main case signs a program as the chained identity with the intermediate's certificate as the chain, then verifies it with only the root as anchors. The expected output is `valid, team QX7TZ4PD2M`, because the identity keeps the default organizational unit of the test certificates, which is that team. With today's helper the same identity could only be signed without its intermediate, so this result is out of reach.

A passing case alone does not prove that the chain made the difference, since a lenient verifier might accept the leaf anyway. So the same program is signed again without the chain, and verification must then fail with `kUntrustedChain`, which is -71207. This also pins down that signing again replaces the carried certificates as well as the signature. If the old intermediate stayed behind, the second verification would wrongly succeed.

The third chain case covers the opposite mistake, treating the chain as a source of trust. A signer issued by `stranger` passes the stranger's own root as its chain, and verification against our root must still end in -71207. The status is documented as a signer's chain that does not lead to a trust anchor, and a certificate that the signature itself supplies is not an anchor. I give this identity its own name so that its files do not overwrite those of another identity in the shared directory.

Signing inputs are the other half. The codesign status header gives unreadable keys, certificates and chains three separate numbers: -71301, -71302 and -71303. These are worth checking through the tool because they show that each option reaches the right input. If the tool mixed up `--key` and `--cert`, a missing key would be reported as a certificate problem. Each case has exactly one bad input, so the expected status does not depend on the order in which the library reads the files.

The chain gets two cases, because its status is documented both for a file that cannot be read and for one that holds no certificate. A missing path covers the first. For the second I pass the team's key file, which is a real PEM file with no certificate in it. I do not add the matching wrong-content cases for the key and the certificate, since their descriptions speak only of inputs that cannot be read.

The program in that test is signed before the failures start. An unsigned copy would show that a failed signing adds nothing, but a signed one also shows that it does not strip or damage the signature already there. The bytes are compared after each failure, so a case that damages the file is named by its trace. At the end the program must still verify as the team's, which confirms that the preserved bytes were a good signature to begin with.

All these failures share the same expectations, so I put them in an `expectFailure` helper: exit status 1, nothing on standard output, and the status number in the message. The mismatched key case moves onto it and becomes slightly stricter, because today it checks the exit status and the number but not standard output. Its key still comes from `otherTeam` and its certificate from `team`, so the expected status is still `kSigningKeyMismatch`, and the byte comparison stays.

I match only the number in that helper, not the whole message line. The wording that the tool uses for the signing step is not something I can take from these lines, and the number is what the header declares stable. The comment that opens the failure test leaves the choice of status for damaged files to the library. That fits here, as I am checking that the tool passes the right inputs in and the right status out, not listing every kind of damage.

The misuse table gets three more rows. A chain does not stand in for a missing `--key` or a missing `--cert`, and a complete set of signing options without a program is still incomplete. The first two follow from the neighbouring rows, which already treat a missing key or certificate as a usage error. The third is the signing counterpart of running the command without a file, and I expect the tool to treat it the same way. All three should exit with the usage status that this table expects.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/codesign/CodeSigningStatus.h"
 #include "platform/codesign/tests/CodesignTestSupport.h"
@@ -29,6 +30,9 @@
     TestAuthority stranger{dir.path(), "stranger"};
     TestIdentity team = root.issue("team");
     TestIdentity otherTeam = root.issue("other", {.organizationalUnits = {"ZZ9ZZ9ZZ9Z"}});
+    // A signer one step further from the root.
+    TestAuthority intermediate = root.issueAuthority("intermediate");
+    TestIdentity chained = intermediate.issue("chained");
   };
   static void SetUpTestSuite() { fixtures_ = std::make_unique<Fixtures>(); }
   static void TearDownTestSuite() { fixtures_.reset(); }
@@ -39,9 +43,24 @@
   std::filesystem::path copyOfAProgram(const std::string& name) {
     return codesign_test::copyProgram("/bin/echo", testDir_ / name);
   }
-  testsupport::ToolRun sign(const std::filesystem::path& file, const TestIdentity& identity) {
-    return runTool({"codesign", "sign", "--key", identity.key.string(), "--cert",
-                    identity.certificate.string(), file.string()});
+  // Signs with `--chain` only when a chain file is given.
+  testsupport::ToolRun sign(const std::filesystem::path& file, const TestIdentity& identity,
+                            const std::filesystem::path& chain = {}) {
+    std::vector<std::string> arguments = {"codesign", "sign", "--key", identity.key.string(),
+                                          "--cert", identity.certificate.string()};
+    if (!chain.empty()) {
+      arguments.push_back("--chain");
+      arguments.push_back(chain.string());
+    }
+    arguments.push_back(file.string());
+    return runTool(arguments);
+  }
+  // The run failed with `status`: it exits 1, prints nothing on standard output and names the
+  // number in its message.
+  static void expectFailure(const testsupport::ToolRun& run, codesign::Status status) {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("status " + std::to_string(status)), std::string::npos) << run.err;
   }
   testsupport::ToolRun verify(const std::filesystem::path& file,
                               const std::filesystem::path& anchors) {
@@ -80,6 +99,27 @@
   EXPECT_EQ(out, "still runs\n");
 }
 
+TEST_F(CodesignCommand, AChainLeadsToTheAnchorsButIsNoAnchorItself) {
+  // The anchors hold only the root, so the signature has to bring the intermediate along.
+  const auto program = copyOfAProgram("chained");
+  const auto signing = sign(program, f().chained, f().intermediate.certificatePath());
+  ASSERT_EQ(signing.exitStatus, 0) << signing.err;
+  EXPECT_EQ(signing.out, "");
+  const auto valid = verify(program, f().root.certificatePath());
+  EXPECT_EQ(valid.exitStatus, 0) << valid.err;
+  EXPECT_EQ(valid.out, "valid, team QX7TZ4PD2M\n");
+
+  // Signed again without the chain, nothing of the first signature's chain is left to help.
+  ASSERT_EQ(sign(program, f().chained).exitStatus, 0);
+  expectFailure(verify(program, f().root.certificatePath()), codesign::kUntrustedChain);
+
+  // A root that comes with the signature is not trusted for that.
+  const auto foreign = copyOfAProgram("foreign");
+  const auto stranger = f().stranger.issue("stranger-with-chain");
+  ASSERT_EQ(sign(foreign, stranger, f().stranger.certificatePath()).exitStatus, 0);
+  expectFailure(verify(foreign, f().root.certificatePath()), codesign::kUntrustedChain);
+}
+
 TEST_F(CodesignCommand, EachFailureNamesItsStepAndStatusAndExitsOne) {
   // Which status each kind of damage gives is the library's to decide: the tool names the step
   // of verify that failed (opening or verifying), prints nothing on standard output, exits 1.
@@ -102,13 +142,37 @@
   // A key that is not the certificate's leaves the file as it was.
   const auto mismatched = copyOfAProgram("mismatched");
   const std::string before = readFile(mismatched);
-  const auto run = runTool({"codesign", "sign", "--key", f().otherTeam.key.string(), "--cert",
-                            f().team.certificate.string(), mismatched.string()});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("status " + std::to_string(codesign::kSigningKeyMismatch)),
-            std::string::npos)
-      << run.err;
+  expectFailure(sign(mismatched, {f().otherTeam.key, f().team.certificate}),
+                codesign::kSigningKeyMismatch);
   EXPECT_EQ(readFile(mismatched), before);
+}
+
+TEST_F(CodesignCommand, UnreadableSigningInputsHaveTheirOwnStatusAndLeaveTheFile) {
+  // Signed beforehand, so that a failed signing has a good signature to lose.
+  const auto program = copyOfAProgram("program");
+  ASSERT_EQ(sign(program, f().team).exitStatus, 0);
+  const std::string before = readFile(program);
+
+  const auto missing = testDir_ / "missing.pem";
+  const TestIdentity& team = f().team;
+  struct Case {
+    const char* what;
+    TestIdentity identity;
+    std::filesystem::path chain;
+    codesign::Status status;
+  };
+  const std::vector<Case> cases = {
+      {"missing key", {missing, team.certificate}, {}, codesign::kSigningKeyUnreadable},
+      {"missing certificate", {team.key, missing}, {}, codesign::kSigningCertificateUnreadable},
+      {"missing chain", team, missing, codesign::kSigningChainUnreadable},
+      {"chain without a certificate", team, team.key, codesign::kSigningChainUnreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFailure(sign(program, c.identity, c.chain), c.status);
+    EXPECT_EQ(readFile(program), before);
+  }
+  EXPECT_EQ(verify(program, f().root.certificatePath()).out, "valid, team QX7TZ4PD2M\n");
 }
 
 TEST_F(CodesignCommand, MisusedOptionsAreUsageErrors) {
@@ -118,6 +182,9 @@
   const std::vector<std::vector<std::string>> misuses = {
       {"codesign", "sign", "--key", key, program.string()},
       {"codesign", "sign", "--cert", cert, program.string()},
+      {"codesign", "sign", "--key", key, "--chain", cert, program.string()},
+      {"codesign", "sign", "--cert", cert, "--chain", cert, program.string()},
+      {"codesign", "sign", "--key", key, "--cert", cert, "--chain", cert},
       {"codesign", "sign", "--key", key, "--cert", cert, "--anchors", cert, program.string()},
       {"codesign", "verify", "--key", key, program.string()},
       {"codesign", "verify", "--chain", cert, program.string()},
